Some common WHERE conditions leave a LEFT JOIN as an outer join although they fail for a missing row: IS NOT NULL, IN with a list of constants or qualified columns, BETWEEN, and the NOT forms of LIKE, IN and BETWEEN on a qualified column. The engine then scans the first table for nothing. These conditions should make the join inner wherever that keeps the same rows.

Unparenthesised OR mixed with AND is also misread, in WHERE and in ON, so a join can become inner and lose rows. AND must bind tighter than OR there. IS NULL and IN with a sub-select must keep rejecting nothing.

The rewrite rests on one question: which tables have a missing, all-Null row that the WHERE clause cannot accept? predicateTables answers it for a single condition, and today it accepts exactly a side, a comparison operator and another side. The operators are those that isComparison knows, so anything else after the first column returns an empty set. That is safe, but it ignores conditions that reject Null just as surely.

IS NOT NULL is the plainest case. For `o.id IS NOT NULL`, the present code reads `o.id` as a column, finds `is` where it wants a comparison and returns nothing, so the join to `o` stays outer. Yet this condition says outright that the row must be there. Under the new code the three remaining words are checked exactly and the result is {o}. `o.id IS NULL` does not have that shape, so it still returns an empty set, which is essential because it is the usual way to ask for unmatched rows.

BETWEEN has a second obstacle before predicateTables even sees it. split cuts at each AND outside parentheses, and the AND between the two bounds of a BETWEEN is such a word. `o.total BETWEEN 10 AND 20` therefore arrives as two ranges, `o.total BETWEEN 10` and `20`, and neither is a complete comparison. Teaching predicateTables about BETWEEN alone would change nothing, because the whole condition never reaches it.

So split has to know that a BETWEEN owns the next AND at its own level. I count the BETWEEN words seen at depth 0, and an AND that finds a positive count lowers it instead of ending a part. With `o.total BETWEEN 10 AND 20 AND o.id = 5`, the first AND is consumed, the second one separates, and the two parts are the full BETWEEN and the comparison. Splitting at OR is unaffected, since the counter only ever absorbs an AND.

The alternative is to glue the pieces together again after the split, but then each caller of split would need the same repair. The WHERE analysis and the ON analysis both depend on it, so the fix belongs in split itself. If a malformed condition leaves a BETWEEN without its AND, the next real AND is swallowed and the joined part is not recognised. That errs towards keeping the join outer.

The NOT forms need more care than the positive ones, because negation can turn a false result into a true one. NOT LIKE is simple: a Null on either side gives unknown, and negating unknown gives unknown again. Both tables therefore count, as they do for LIKE. A NOT in front of `=` or another symbol is not valid syntax, so I refuse it and leave the join as written.

NOT BETWEEN is not symmetrical. Take `a.x NOT BETWEEN b.lo AND 5` with `a.x` equal to 9 and no matching `b` row. The lower test is unknown, the upper test is false, so the BETWEEN is false and its negation is true. The row survives without `b`, so `b` must not be reported. The tested column is different: if it is Null, both tests are unknown and so is the negation. I therefore add the tables of the bounds only for a plain BETWEEN, where a single Null bound already prevents the condition from being true.

For IN, only the tested column counts. A Null in the list does not stop another item from matching, so a column inside the list proves nothing about its own table. The list must also hold at least one operand. NOT IN over an empty set is true even for a Null value, and a sub-select may return no rows, so both are refused. `o.state IN (1, 2)` gives {o}, while `o.state NOT IN (SELECT ...)` still gives an empty set.

These forms all read the same kind of operand, a qualified column of three tokens or a constant of one. The present function spells that reading out twice, once per side, and BETWEEN and IN would add more copies. I move it into a small helper that advances the index and reports the table name, with an empty name for a constant. The comparison path then keeps its meaning: both column sides are reported, and columnsOnBothSides is true exactly when both sides are columns.

Recognising more conditions makes a flaw in the callers matter more. reduceOuterJoins splits the WHERE clause at AND first and hands each piece to rejectedBy, but AND binds tighter than OR. For `a.x = 1 OR b.y = 2 AND c.z = 3` the pieces are `a.x = 1 OR b.y = 2` and `c.z = 3`, and the second puts `c` in the rejected set. A row with `a.x` equal to 1 and no `c` row satisfies the WHERE clause, yet the inner join drops it.

rejectedBy already promises that AND joins the tables and OR keeps those of every branch, so the outer split adds nothing except the wrong precedence. Passing the whole WHERE range gives {a} for the first branch and {b, c} for the second, whose intersection is empty, and no join changes. A WHERE clause made of ANDs alone still gets the union of its parts. The header promises that the rows are the same, and the translator calls this function on the statement body, so the flaw probably shows up as rows missing from a query result.

The widening step through ON has the same weakness. It takes each AND part of an ON condition as certain to hold, which is untrue if an OR stands beside it outside parentheses. For `ON a.id = b.id AND b.k = 1 OR b.k = 2`, a match may come from the last branch, so the equality proves nothing about `a`. I skip widening for such a join. An OR inside parentheses, as in `a.id = b.id AND (b.k = 1 OR b.k = 2)`, is harmless, and the equality still counts.

The widening also looks at the token three places after the start of a part and expects `=`. With NOT LIKE between two columns that token is `not`, so the part is passed over as it should be. IS NOT NULL, IN and BETWEEN never set columnsOnBothSides, so they cannot reach that lookup. The comment there has to mention the NOT case, and the description at the top of the file has to name the wider set of conditions.

A test should pin each new form with a LEFT JOIN that turns into INNER JOIN, including a BETWEEN followed by a further AND. It should also pin the refusals: IS NULL, NOT IN with a sub-select, and a NOT BETWEEN whose bound belongs to the joined table. For precedence, the three-table OR and AND example should leave the tokens untouched, and so should an ON condition with a bare OR as far as widening is concerned. Comparing the tokens after the call is enough, since no query has to run.

@@ -1,8 +1,9 @@
 /*
  * Rewrites LEFT [OUTER] JOINs in a token list as INNER JOINs when the main WHERE clause can only
  * hold for rows where the joined table matched. unwrap and split expose the AND/OR structure of a
- * token range, predicateTables recognises simple comparisons on qualified columns, and rejectedBy
- * combines them into the set of tables whose missing, all-Null row makes a condition fail.
+ * token range, predicateTables recognises comparisons, [NOT] LIKE, [NOT] IN, [NOT] BETWEEN and
+ * IS NOT NULL on qualified columns, and rejectedBy combines them into the set of tables whose
+ * missing, all-Null row makes a condition fail.
  * reduceOuterJoins finds the top-level FROM and WHERE, collects each LEFT JOIN with its name and
  * ON range, widens the rejected set through ON equalities, and then edits the tokens in place.
  * Shapes it does not recognise either stop the rewrite or reject no table.
@@ -58,17 +59,25 @@
     return r;
 }
 
-// Splits a range at the given word where it stands outside parentheses.
+// Splits a range at the given word where it stands outside parentheses. The AND that separates
+// the bounds of a BETWEEN is not a place to split.
 std::vector<Range> split(const Tokens &t, Range r, std::string_view word)
 {
     // Parts may be empty when the word stands first, last or twice in a row. The result always
     // holds at least one range.
     std::vector<Range> parts;
     int depth = 0;
+    int betweens = 0; // BETWEENs still waiting for their AND
     size_t start = r.lo;
     for (size_t i = r.lo; i < r.hi; ++i) {
         depth += t[i].isSymbol("(") ? 1 : t[i].isSymbol(")") ? -1 : 0;
-        if (depth == 0 && t[i].isWord(word)) {
+        if (depth != 0)
+            continue;
+        if (t[i].isWord("between")) {
+            ++betweens;
+        } else if (betweens > 0 && t[i].isWord("and")) {
+            --betweens;
+        } else if (t[i].isWord(word)) {
             parts.push_back({start, i});
             start = i + 1;
         }
@@ -94,43 +103,82 @@
 
 bool isConstant(const JetToken &t) { return t.isLiteral() || t.isWord("true") || t.isWord("false"); }
 
-// A comparison of a qualified column with a constant or another qualified column: the tables
-// whose missing row makes it fail (Null compares as unknown). Empty for anything else.
+// Reads a qualified column or a single constant at i and moves i past it. table receives the
+// column's table, or empty for a constant. Returns false for anything else.
+bool readOperand(const Tokens &t, size_t &i, size_t hi, std::string &table)
+{
+    table = qualifier(t, i, hi);
+    if (table.empty() && (i >= hi || !isConstant(t[i])))
+        return false;
+    i += table.empty() ? 1 : 3;
+    return true;
+}
+
+// Reads "(operand, ...)" at i and moves i past it. An empty list and a sub-select are refused:
+// NOT IN holds even for Null when there is nothing to compare it with.
+bool readList(const Tokens &t, size_t &i, size_t hi)
+{
+    if (i >= hi || !t[i].isSymbol("("))
+        return false;
+    std::string table;
+    do {
+        ++i;
+        if (!readOperand(t, i, hi, table))
+            return false;
+    } while (i < hi && t[i].isSymbol(","));
+    return i < hi && t[i++].isSymbol(")");
+}
+
+// A single condition on qualified columns: the tables whose missing row makes it fail (Null
+// compares as unknown). Empty for anything it does not recognise.
 std::set<std::string> predicateTables(const Tokens &t, Range r, bool *columnsOnBothSides = nullptr)
 {
-    // Accepts exactly "side op side", where each side is either a qualified column or a single
-    // constant and at least one side is a column. For example, "o.id = 5" gives {o}, while "5 = 3"
-    // or "f(o.id) = 1" give nothing.
+    // Accepts an operand followed by a comparison, [NOT] LIKE, [NOT] IN (list), [NOT] BETWEEN or
+    // IS NOT NULL. For example, "o.id = 5" gives {o}, while "5 = 3" or "f(o.id) = 1" give nothing.
     r = unwrap(t, r);
     std::set<std::string> tables;
     size_t i = r.lo;
-    const std::string left = qualifier(t, i, r.hi);
-    const bool leftColumn = !left.empty();
-    if (leftColumn)
-        i += 3;
-    else if (i < r.hi && isConstant(t[i]))
-        ++i;
-    else
-        return {};
-    if (i >= r.hi || !isComparison(t[i]))
-        return {};
-    ++i;
-    const std::string right = qualifier(t, i, r.hi);
-    if (!right.empty())
-        i += 3;
-    else if (i < r.hi && isConstant(t[i]))
-        ++i;
-    else
-        return {};
-    if (i != r.hi || (left.empty() && right.empty()))
+    std::string left, right;
+    if (!readOperand(t, i, r.hi, left) || i >= r.hi)
         return {};
     if (!left.empty())
         tables.insert(left);
+    if (t[i].isWord("is")) {
+        if (i + 3 != r.hi || !t[i + 1].isWord("not") || !t[i + 2].isWord("null"))
+            return {};
+        return tables;
+    }
+    const bool negated = t[i].isWord("not");
+    if (negated && ++i >= r.hi)
+        return {};
+    if (t[i].isWord("in")) {
+        // Another item may match when one is Null, so columns in the list do not count.
+        if (!readList(t, ++i, r.hi) || i != r.hi)
+            return {};
+        return tables;
+    }
+    if (t[i].isWord("between")) {
+        std::string low;
+        if (!readOperand(t, ++i, r.hi, low) || i >= r.hi || !t[i].isWord("and"))
+            return {};
+        if (!readOperand(t, ++i, r.hi, right) || i != r.hi)
+            return {};
+        // NOT BETWEEN can hold with one Null bound if the value lies beyond the other one.
+        if (!negated && !low.empty())
+            tables.insert(low);
+        if (!negated && !right.empty())
+            tables.insert(right);
+        return tables;
+    }
+    if (!isComparison(t[i]) || (negated && !t[i].isWord("like")))
+        return {};
+    if (!readOperand(t, ++i, r.hi, right) || i != r.hi)
+        return {};
     if (!right.empty())
         tables.insert(right);
-    // The flag is written only on the success path. Callers must initialise it themselves.
+    // The flag is written only for a recognised comparison. Callers must initialise it themselves.
     if (columnsOnBothSides)
-        *columnsOnBothSides = leftColumn && !right.empty();
+        *columnsOnBothSides = !left.empty() && !right.empty();
     return tables;
 }
 
@@ -241,21 +289,23 @@
     if (joins.empty())
         return;
 
-    std::set<std::string> rejected;
-    for (const Range &part : split(t, {where + 1, end}, "and"))
-        rejected.merge(rejectedBy(t, part));
+    std::set<std::string> rejected = rejectedBy(t, {where + 1, end});
     // A row of a rejected table matched its ON equalities, so the tables they compare it with had rows too.
     for (bool grew = true; grew;) {
         grew = false;
         for (const OuterJoin &join : joins) {
             if (!rejected.count(join.name))
                 continue;
-            for (const Range &part : split(t, unwrap(t, join.on), "and")) {
+            // With an OR outside parentheses, no single equality is certain to have held.
+            const Range on = unwrap(t, join.on);
+            if (split(t, on, "or").size() > 1)
+                continue;
+            for (const Range &part : split(t, on, "and")) {
                 bool twoColumns = false;
                 const std::set<std::string> tables = predicateTables(t, part, &twoColumns);
                 const Range p = unwrap(t, part);
                 // twoColumns guarantees the left side is a three-token column, so p.lo + 3 is the
-                // operator. Only "=" propagates.
+                // operator, or the NOT of a NOT LIKE. Only "=" propagates.
                 if (!twoColumns || !t[p.lo + 3].isSymbol("=") || !tables.count(join.name))
                     continue;
                 for (const std::string &other : tables)
